The fixed-notation tests compare our text with the library's in only two ways: with no field, and in a field of ten characters. A text longer than ten characters is therefore never padded, and a short one never meets a field close to its own length. Column alignment in the scene files depends on that boundary. For the edge values and the random values, please also check fields one character narrower than the text, exactly as wide, and one wider. Add some literal expectations for `fixedField` with a width, including a carried digit, a negative zero and an infinity.

`mismatches` compares `ourText` with `libraryText` for each value and each number of decimals, but the width comes from the fixed pair `{0, 10}`. Width 0 asks for no padding at all, and width 10 is one arbitrary field. Whether that field is wider than the text, equal to it or narrower depends entirely on which value happens to be formatted.

This matters most for long texts. The largest double has 309 digits before the point, so a field of ten is always far too narrow for it, and the comparison never sees a blank in front of such a text. The header says that values which cannot be scaled exactly in 64 bits go to `std::to_chars`, so large values probably take a different route through `appendFixed` than ordinary heights do. Padding on that route is checked today only for texts shorter than ten characters, such as an infinity. At the other end, a five-character text gets five blanks at width 10, but its own boundary at widths 4, 5 and 6 is not tried.

The useful widths therefore depend on the text, so I want them derived from its length. A small helper, `fieldWidths`, starts with the present 0 and 10 and then adds the length of the library's unpadded text plus each requested slack. The slacks are -1, 0 and 1: one character too few, an exact fit and room for one blank. I take the length from `libraryText` and not from `ourText`, because the expected side should not depend on the code under test.

I considered simply adding more constants to `{0, 10}`. That would still reach the boundary only by luck, and no reasonable constant would suit both a single digit and a text of hundreds of characters. Making the slacks an optional argument of `mismatches` also lets each test decide. A call that passes only its values keeps exactly the widths 0 and 10 and does not format an extra text to measure it. The check of exact halves is about rounding, so I leave it at those two widths. The edge values and both random sets ask for the tight fields.

As an example, take 9.96 at one decimal. It rounds to "10.0", which has four characters, so today it is compared only as "10.0" and as the same text after six blanks. With the slacks it is also compared at widths 3, 4 and 5, where the results must be "10.0", "10.0" and " 10.0". For the largest double at zero decimals, the present widths give the same bare 309 digits twice, while the new width 310 requires one leading blank.

The smallest possible width needs a thought. The shortest text is a single digit at zero decimals, so a slack of -1 gives width 0, which already means no field. No negative width arises, which is good because the header does not say what one would do.

Comparing against `libraryText` has one weakness: its padding is written in this test, so a misunderstanding of the width could be shared by both sides. I therefore also want a few literal expectations through `fixedField`, which takes the same width argument. The value 9.96 pins that a digit gained by rounding counts towards the width. The value -0.1875 at three decimals pins that the minus sign counts, since "-0.188" exactly fills six characters. Negative zero at zero decimals must be "-0" at widths 1 and 2, and " -0" at width 3. Negative infinity in a field of five must be " -inf".

All of these follow from the header's promise of padding on the left with blanks to the given width, so they should hold for the formatter as it stands. The comparisons still report at most ten differences per call, because the counting inside the loop stays as it is. The extra cost is three more comparisons and one measuring call per value and number of decimals, which should be modest for these sets.

@@ -23,6 +23,9 @@
 
 constexpr int kMaxDecimals = 9;
 
+// Fields one character short of the text, exactly as wide and one wider.
+const std::vector<int> kTightSlacks = {-1, 0, 1};
+
 template <class T>
 std::string libraryText(T v, int decimals, int width) {
     std::vector<char> buf(6000);
@@ -43,14 +46,26 @@
     return text.substr(5);
 }
 
+// The widths to try for a value: no field, ten characters, and for each
+// slack the length of the value's own text plus that slack.
+template <class T>
+std::vector<int> fieldWidths(T v, int decimals, const std::vector<int>& slacks) {
+    std::vector<int> widths = {0, 10};
+    if (slacks.empty()) return widths;
+    const int length = static_cast<int>(libraryText(v, decimals, 0).size());
+    for (int slack : slacks) widths.push_back(length + slack);
+    return widths;
+}
+
 // Compares every value at every number of decimals, with and without a
-// field; answers how many differed so one failure does not print millions.
+// field, and in fields fitted to the text if slacks are given; answers how
+// many differed so one failure does not print millions.
 template <class T>
-int mismatches(const std::vector<T>& values) {
+int mismatches(const std::vector<T>& values, const std::vector<int>& slacks = {}) {
     int bad = 0;
     for (T v : values)
         for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
-            for (int width : {0, 10}) {
+            for (int width : fieldWidths(v, decimals, slacks)) {
                 const std::string ours = ourText(v, decimals, width),
                                   theirs = libraryText(v, decimals, width);
                 if (ours != theirs && ++bad <= 10)
@@ -102,8 +117,23 @@
 }
 
 TEST(FixedNotation, EdgesZerosAndNonFiniteValuesAsTheLibraryWritesThem) {
-    EXPECT_EQ(mismatches(edgeValues<double>()), 0);
-    EXPECT_EQ(mismatches(edgeValues<long double>()), 0);
+    EXPECT_EQ(mismatches(edgeValues<double>(), kTightSlacks), 0);
+    EXPECT_EQ(mismatches(edgeValues<long double>(), kTightSlacks), 0);
+}
+
+// The rounded text is what fills the field, with its minus sign and any
+// digit gained by a carry; a text that is too long is written whole.
+TEST(FixedNotation, FieldsAreFilledByTheRoundedTextAndItsSign) {
+    EXPECT_EQ(fixedField(9.96, 1, 3), "10.0");
+    EXPECT_EQ(fixedField(9.96, 1, 4), "10.0");
+    EXPECT_EQ(fixedField(9.96, 1, 5), " 10.0");
+    EXPECT_EQ(fixedField(-0.1875, 3, 5), "-0.188");
+    EXPECT_EQ(fixedField(-0.1875, 3, 6), "-0.188");
+    EXPECT_EQ(fixedField(-0.1875, 3, 7), " -0.188");
+    EXPECT_EQ(fixedField(-0.0, 0, 1), "-0");
+    EXPECT_EQ(fixedField(-0.0, 0, 2), "-0");
+    EXPECT_EQ(fixedField(-0.0, 0, 3), " -0");
+    EXPECT_EQ(fixedField(-std::numeric_limits<double>::infinity(), 3, 5), " -inf");
 }
 
 // Doubles of every exponent and sign from random bit patterns, and values
@@ -115,7 +145,7 @@
     std::uniform_real_distribution<double> magnitude(-40.0, 40.0);
     for (int i = 0; i < 3000; ++i)
         values.push_back(magnitude(bits) * static_cast<int>(bits() % 256));
-    EXPECT_EQ(mismatches(values), 0);
+    EXPECT_EQ(mismatches(values, kTightSlacks), 0);
 }
 
 // Long doubles with random 64-bit significands over a wide range of
@@ -128,7 +158,7 @@
         const int exponent = static_cast<int>(bits() % 200) - 160;
         values.push_back((i % 2 ? -1 : 1) * std::ldexp(significand, exponent));
     }
-    EXPECT_EQ(mismatches(values), 0);
+    EXPECT_EQ(mismatches(values, kTightSlacks), 0);
 
     int bad = 0;
     for (int32_t scale : {1, -1, 3, 100, -100, 1000, 32000, INT32_MAX, INT32_MIN})
